When the end-to-end menus test fails because the program exits with an error, the only evidence it reports is the text of the log. The screenshots taken up to that point sit in a freshly made temporary folder, so a developer or a build server has no predictable place to collect them from. Let whoever runs the test set MARROWFEN_E2E_ARTIFACTS to a folder and find the script, the log and the screenshots in its menus_grownups subfolder afterwards, whether the program succeeded or not. Screenshots from an earlier run must not be mistaken for new ones. Without the variable, nothing is copied.

The test runs the program through `std::system` inside an `ASSERT_EQ`, with the content of `run.log` as the failure message. A fatal assertion returns from the test body at once, so a nonzero status ends the test there. The log text reaches the console, but the screenshots do not. They are under `dir`, which comes from `MakeTempDir`, and the comment on that function says that the folder is fresh and is removed by the caller or at exit. For a test about screens, the pictures are often the most useful evidence, and they are the hardest part to get hold of.

I want a location that the person running the test chooses, so I read it from the environment variable `MARROWFEN_E2E_ARTIFACTS`. Keeping the temporary folder instead would be a smaller step, and the test probably has a switch for that near its end. However, that would not help after the fatal assertion, the folder name would still differ from run to run, and removal at exit might defeat it. Copying the files out avoids all three problems and leaves the lifetime of the temporary folder alone.

The position of the copy matters most. I store the result of `std::system` in `status`, call `ExportArtifacts(dir)`, and only then assert that `status` is 0. The assertion keeps its meaning and its log message. The copy also comes before the size checks, which is useful because `std::filesystem::file_size` throws when a screenshot is missing, and the files are already exported by then.

Take `MARROWFEN_E2E_ARTIFACTS=/tmp/shots` and a program that writes `menu.png` and then exits with code 1. On Linux `std::system` gives 256, so today the assertion fails, the log is printed and `/tmp/shots` stays untouched. With the new lines, `/tmp/shots/menus_grownups` holds `script.json`, `run.log` and `menu.png`, and then the same assertion fails with 256 against 0. With the variable unset or set to an empty string, `ExportArtifacts` returns before it touches the file system, so an ordinary run behaves as it does now.

A folder that is reused between runs needs care. If an earlier run left `grownups.png` there and the current run stops at the gate, the old picture would suggest that the grown-ups screen was reached. I therefore remove each known file name from the target before checking whether this run produced that file. I do not clear the whole subfolder, because the variable could point at a directory where `menus_grownups` already holds something else, and deleting unknown files would be a nasty surprise. The subfolder also keeps general names such as `run.log` from colliding with files directly in the chosen folder.

A source file that does not exist is skipped silently, since that is expected when a run stops early. A failure to create the target, to remove an old file or to copy a new one is different: someone asked for the files and will not get them. These cases are reported as nonfatal gtest failures with the path and the system's message, so the status assertion and the checks after it still run. I use the `std::error_code` overloads for these three operations so that a problem with the target does not throw and hide the program's own result.

The three screenshot names are now needed both by the export and by the size check, so I put them in `kShots` and let both loops use it. A later screenshot added to that array is then checked and exported together. The size check itself stays at more than 1000 bytes per file. I do not add a separate test for the copying, because it would mostly exercise `std::filesystem`; a manual run with the variable set, once with a passing script and once with a failing expectation, should confirm the behaviour. The opening comment has to describe the variable, since that is where a reader looks for how to use this test.

@@ -1,12 +1,19 @@
 // The program end to end: boot, open the grown-ups area through the age
 // gate, switch the music off, go back to the title screen; the choice is in
 // the preferences store afterwards and a screenshot of each screen is kept.
+// With MARROWFEN_E2E_ARTIFACTS set to a folder, the script, the log and the
+// screenshots are copied to its "menus_grownups" subfolder, also when the
+// program fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/files.h"
@@ -15,6 +22,33 @@
 
 namespace Marrowfen::Testing {
 namespace {
+
+// The screenshots the script takes, in order.
+constexpr const char* kShots[] = {"menu.png", "gate.png", "grownups.png"};
+
+// Copies what the run left in `dir` to the folder MARROWFEN_E2E_ARTIFACTS asks
+// for; nothing when it is unset or empty. Files the run did not get to are skipped.
+void ExportArtifacts(const std::string& dir) {
+  const char* root = std::getenv("MARROWFEN_E2E_ARTIFACTS");
+  if (!root || !*root) return;
+  const std::filesystem::path target = std::filesystem::path(root) / "menus_grownups";
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << target.string() << ": " << error.message();
+    return;
+  }
+  std::vector<const char*> names = {"script.json", "run.log"};
+  names.insert(names.end(), std::begin(kShots), std::end(kShots));
+  for (const char* name : names) {
+    const std::filesystem::path from = std::filesystem::path(dir) / name;
+    const std::filesystem::path to = target / name;
+    // A file of an earlier run must not pass for one of this run.
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from)) std::filesystem::copy_file(from, to, error);
+    EXPECT_FALSE(error) << "cannot export " << to.string() << ": " << error.message();
+  }
+}
 
 TEST(MenusEndToEnd, BootOpensGrownupsThroughTheGateSwitchesMusicOffAndReturns) {
   const std::string dir = MakeTempDir("marrowfen-menus-e2e");
@@ -50,9 +84,11 @@
   std::ofstream(dir + "/script.json") << script;
   const std::string command = std::string(MARROWFEN_PROGRAM) + " --headless --size 320x240 --data-dir " + dir +
                               "/data --script " + dir + "/script.json --log " + dir + "/run.log 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Engine::Files::ReadText(dir + "/run.log").value_or("");
+  const int status = std::system(command.c_str());
+  ExportArtifacts(dir);  // before the checks: a failed run is the one to look at
+  ASSERT_EQ(status, 0) << Engine::Files::ReadText(dir + "/run.log").value_or("");
 
-  for (const char* shot : {"menu.png", "gate.png", "grownups.png"})
+  for (const char* shot : kShots)
     EXPECT_TRUE(std::filesystem::file_size(dir + "/" + shot) > 1000) << shot;
   Engine::Application::SetPersistentDataPath(dir + "/data");
   EXPECT_EQ(Engine::PreferencesStore::GetInt("AudioMusicOn", 0), 1);
